When the test PostgreSQL cluster fails after its data folder is set up, the reason handed back is one fixed sentence, such as "the server did not start". The temporary folder with the server's log is then deleted, so the cause is lost. For failures to start or restart the server, create the database ups or empty it, the reason should also carry the end of the server's log.

Start and Shared report failure through `why`, and the four failures that come after the server is first launched each assign a bare literal there. "the server did not start" names the step that failed but not the cause, which could be a bad option, a socket path that is too long or a refused data folder. The server normally writes that cause to its log, and `serverLog()` already returns that log as a string. In Start the log does not outlive the failure: returning nullptr destroys `c`, and its `TempDir` is removed with it. The text in `why` is therefore the only place where the cause can survive.

I will append the end of the log to these four reasons. Returning the whole log would be simpler, but the cluster logs every statement, so by the time Shared fails to restart or empty the database the log may hold the traffic of many tests. The useful part is normally at the end, so ten lines should be enough. The trimming goes into a small free function, `LogTail`, which takes the log text. Start and Shared are members, so they can pass it `serverLog()` directly, and the class needs no new declaration.

Take a failed first start whose log holds two lines. Today `why` is "the server did not start". With the change it is that same sentence, then "; the server log ends with:", then the two lines, each on its own line and indented by two spaces. With a log of twelve non-empty lines, the third to the twelfth appear. If the server wrote nothing, or the log file does not exist, `serverLog()` gives an empty string and the reason reads "the server did not start; the server log is empty". That tells the reader the failure came before the server could write anything.

The database failures benefit too, because a statement that the server rejects is normally recorded in its log along with the error. If psql never reached the server, the tail shows only whatever the server last wrote, so I word it as the end of the log and do not claim that it is the cause. After a failed restart in Shared, the tail can likewise include lines from the earlier run, since the log covers the cluster's whole life. Blank lines are skipped so that they do not use up the ten.

The existing sentences stay at the front of each reason, so anything that looks for them still finds them. Test suites call `Shared(&why)` and probably print the text when they skip; it still has to be checked that none compares it for equality. The failure reason that Shared keeps from Start is a plain string, so later calls repeat the tail even though the folder is gone. A test should pin down the empty log, a log shorter than ten lines and one that is longer.

@@ -53,6 +53,24 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr size_t kLogTailLines = 10;
+
+// The end of the server's log, worded to follow a failure's reason. Only the last lines are kept,
+// since every statement is logged and the log of a shared cluster grows long. Blank lines are
+// skipped.
+std::string LogTail(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "; the server log is empty";
+  std::string tail = "; the server log ends with:";
+  size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 }  // namespace
@@ -100,11 +118,12 @@
     return nullptr;
   }
   if (!c->restart()) {
-    *why = "the server did not start";
+    // The log is quoted now, because the temporary folder goes away together with the cluster.
+    *why = "the server did not start" + LogTail(c->serverLog());
     return nullptr;
   }
   if (!c->psql("create database ups")) {
-    *why = "cannot create the database ups";
+    *why = "cannot create the database ups" + LogTail(c->serverLog());
     return nullptr;
   }
   // The DSN section points the PostgreSQL ANSI driver at the socket folder through Servername.
@@ -126,13 +145,13 @@
   }
   // A test may have stopped the shared server, so it is started again before use.
   if (!shared->running_ && !shared->restart()) {
-    *why = "the server did not start again";
+    *why = "the server did not start again" + LogTail(shared->serverLog());
     return nullptr;
   }
   // Dropping and recreating the public schema removes the tables an earlier test left while
   // keeping the database itself.
   if (!shared->psql("drop schema public cascade; create schema public")) {
-    *why = "cannot empty the database";
+    *why = "cannot empty the database" + LogTail(shared->serverLog());
     return nullptr;
   }
   return shared.get();
